The render benchmark reports only the average share of a device cycle's real-time length that rendering takes. An output device must be served in each cycle, so a few expensive cycles can cause dropouts while the average still looks comfortable. Report also how expensive the slow cycles are, both the near-worst and the single worst, as shares of the same budget, and leave the existing average figure as it is.

The loop measures the thread's CPU time around `pumpOutput` and adds each difference to `rendering`. After the loop, that sum is divided by the number of iterations and by `cycleSeconds`, which gives `budget_percent`. The individual costs are gone by then, so the result is a mean and says nothing about how the cost is spread. For audio the spread matters, because every cycle has its own deadline and a cheap cycle does not pay for an expensive one.

Take 96 frames, where `cycleSeconds` is 2 ms, and a run of 6000 cycles. If 5900 cycles cost 0.1 ms and 100 cost 1.5 ms, the present code reports about 6.2 percent, which looks harmless. With the new counters the same run also shows 75 percent for both the 99th percentile and the worst cycle. If instead 5999 cycles cost 0.1 ms and one costs 3 ms, the mean is about 5.0 percent and the 99th percentile is 5 percent, but the worst cycle is 150 percent, so that cycle has missed its deadline.

These two cases are why I want both figures. The maximum alone is fragile, since one cycle that happens to run with cold caches decides it. The percentile alone hides a single overrun. I could keep a running maximum without storing anything, but a percentile needs the individual costs, so I keep them in a vector. Its capacity is reserved from `state.max_iterations` before the loop, because `push_back` runs after `ResumeTiming` and a reallocation there would count towards the benchmark's own reported time. The `push_back` comes after the second clock reading, so it stays out of the measured cost of its cycle.

For the percentile I use the nearest rank in integer arithmetic, rounded up: 6000 cycles give rank 5940, which is index 5939. A run with a single iteration gives rank 1, so the index stays valid. `std::nth_element` is enough, as no full sort is needed. It reorders the vector, but the maximum does not depend on the order. The conversion to percent moves into a small lambda that all three counters share, and `budget_percent` keeps the same sequence of divisions, so its meaning and value do not change.

The costs are thread CPU time, so time spent waiting for a processor is not in them. A worst figure above 100 therefore means a cycle that cannot be served in time, whereas one below 100 is no guarantee on a busy machine. The opening comment should explain the two new names, since they appear as extra columns in the output. No test needs to pin timings down, but for any run the worst figure must be at least the 99th percentile, and it must also be at least the mean, apart from rounding.

@@ -5,6 +5,9 @@
 // work does not count. The microphone's capture (its device's input, the ring buffer's store) runs on the
 // input device's thread in the program and is left out. Run with repetitions: "min" is the cost with the
 // least of the machine in it.
+// "budget_percent" is the mean over the cycles, but every cycle has a deadline of its own: "p99_percent" is
+// the share that 99 of 100 cycles stay within, and "worst_percent" that of the most expensive cycle. Above
+// 100, a cycle could not have been served in time.
 #include "tests/common/OfflineEngineRig.h"
 
 #include <QTemporaryDir>
@@ -47,6 +50,9 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     double rendering = 0.0;
+    // What each cycle cost, in seconds; the room is made here so that the loop does not allocate for it.
+    std::vector<double> cycleCosts;
+    cycleCosts.reserve(static_cast<size_t>(state.max_iterations));
     int64_t cycle = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,12 +66,21 @@
         state.ResumeTiming();
         const double begin = threadSeconds();
         rig.backend().pumpOutput(OfflineEngineRig::kDevice, frames);
-        rendering += threadSeconds() - begin;
+        const double cost = threadSeconds() - begin;
+        rendering += cost;
+        cycleCosts.push_back(cost);
     }
     // Percent of the cycle's real-time length spent rendering it.
     const double cycleSeconds = frames / 48000.0;
-    state.counters["budget_percent"] =
-        rendering / static_cast<double>(state.iterations()) / cycleSeconds * 100.0;
+    const auto budgetPercent = [cycleSeconds](double seconds) { return seconds / cycleSeconds * 100.0; };
+    state.counters["budget_percent"] = budgetPercent(rendering / static_cast<double>(state.iterations()));
+    // The nearest rank, rounded up: of 6000 cycles the 5940th in order of cost, of a single one that one.
+    const auto count = static_cast<int64_t>(cycleCosts.size());
+    const auto p99 = cycleCosts.begin() + ((count * 99 + 99) / 100 - 1);
+    std::nth_element(cycleCosts.begin(), p99, cycleCosts.end());
+    state.counters["p99_percent"] = budgetPercent(*p99);
+    state.counters["worst_percent"] =
+        budgetPercent(*std::max_element(cycleCosts.begin(), cycleCosts.end()));
 }
 
 double least(const std::vector<double>& values) {
